When the accessibility test fails, its messages are hard to act on. A Tab stop without a name or a role, or one that Tab does not reach, is identified only by its class name, so two stops of the same class look alike. When a screen has too few stops, only the two numbers appear. A failure should say which item is meant and where it stands in the window, list the stops found when there are too few, and show where Tab went when it misses one. Messages should follow a stable order. What is checked stays the same.

The helper expectReachableAndNamed collects the Tab stops of the window, checks each one's accessible name and role, then presses Tab and removes from the set whatever the focus passes through. The checks are sound, but the messages say too little. Every message about a single stop ends in metaObject()->className(), and the EXPECT_GE on the count has no message of its own, so it prints only the two sizes.

A class name rarely identifies an item in a Quick scene. Several buttons or rows on one screen are probably instances of the same QML type, and then their messages are word for word the same. The accessible name is the natural identifier, but it cannot be the only one, because an empty name is exactly what one of the checks looks for. The position in the scene is always available, so I combine class, name if there is one, and position in a function describe. An unnamed stop then still gets a message that points to a place in the window.

Position comes from mapRectToScene on the item's own rectangle, the call that WholeWindow::placeOf already uses to find where to click. I use the top left corner rather than the centre, since that is easier to compare with a layout. For the name I query the accessible interface and tolerate null, because the item holding the focus may be a row inside a list, which may have no accessible element of its own. The focus item itself may be null too, and describe answers "nothing" for that.

The missed-stop message benefits most from knowing the route. If Tab loops between two items or gets caught in a list, the missed stop is only a symptom, and the sequence of focus holders shows the cause. I therefore append a description of activeFocusItem after each press and print the whole walk with each missed stop. I build strings during the walk instead of keeping pointers, because a list may destroy a row once the focus has moved on, and describing it afterwards would touch a deleted item.

Order matters as well. The stops currently live in a QSet of pointers, whose iteration order depends on addresses and hashing, so the same defect can be reported in a different sequence from one run to the next. I collect into a QList, which keeps the order of the item tree, and derive a separate QSet called missed for the removal during the walk. The recursion visits each item once, so the list has no duplicates, its size equals that of the former set, and the number of Tab presses is still the size plus one.

I considered turning the ASSERT_TRUE on the accessible interface into a failure that lets the loop continue. That would change how the helper proceeds, which is a separate matter from what the messages say, so it stays an assertion and only gains the better description. I also leave out a walk backwards with Shift and Tab: how that behaves from inside a list row would have to be checked first, and it would be a new requirement on the screens rather than a clearer report.

Take a parent at 10,20 with two plain QQuickItem children at 2,14 and 2,50, both Tab stops. If Tab missed both, the present code would print "Tab does not reach QQuickItem" twice, with nothing to choose between them. With the new code the first message begins "Tab does not reach QQuickItem at 12,34" and the second "Tab does not reach QQuickItem at 12,70", each followed by the walk. If too few stops were found, the count failure would list those same two descriptions under "Tab stops:".

The new case FailuresTellTabStopsApart pins this down with exactly those items, outside the QML scene, so it does not depend on any screen's layout. It adds one hidden and one disabled child that are also marked activeFocusOnTab, and compares the joined text with the two expected lines. That single comparison covers the scene coordinates, the omitted name, the tree order and the rule that hidden or disabled items are no stops. The items have no accessible name, so a quoted name in the text remains untested there.

The cost on a passing run is small. gtest evaluates the streamed message only when a check fails, so the list of stops is built only then. The walk string is the exception, because it has to be assembled as Tab is pressed, and that adds one description per press.

@@ -1,5 +1,6 @@
 #include "tests/screens/WholeWindow.h"
 
+#include <QList>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QSet>
@@ -10,14 +11,35 @@
 
 namespace {
 
-/// Everything below `item` that the Tab key is meant to reach now.
-void collectTabStops(QQuickItem* item, QSet<QQuickItem*>& stops) {
+/// Everything below `item` that the Tab key is meant to reach now, in the order of the item tree.
+void collectTabStops(QQuickItem* item, QList<QQuickItem*>& stops) {
     if (!item->isVisible() || !item->isEnabled())
         return;
     if (item->activeFocusOnTab())
-        stops.insert(item);
+        stops.push_back(item);
     for (QQuickItem* child : item->childItems())
         collectTabStops(child, stops);
+}
+
+/// What a failure calls an item: its class, its name if it has one, and where it stands.
+std::string describe(QQuickItem* item) {
+    if (!item)
+        return "nothing";
+    std::string text = item->metaObject()->className();
+    const QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item);
+    const QString name = element ? element->text(QAccessible::Name) : QString();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    const QRect place = item->mapRectToScene({0, 0, item->width(), item->height()}).toRect();
+    return text + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+/// Each on a line of its own.
+std::string describeAll(const QList<QQuickItem*>& items) {
+    std::string text;
+    for (QQuickItem* item : items)
+        text += "\n  " + describe(item);
+    return text;
 }
 
 } // namespace
@@ -29,23 +51,27 @@
     void expectReachableAndNamed(int atLeast) const {
         ASSERT_TRUE(window);
         QTest::qWait(2 * ModalStack::transitionTime); // until what slides in has arrived
-        QSet<QQuickItem*> stops;
+        QList<QQuickItem*> stops;
         collectTabStops(window->contentItem(), stops);
-        EXPECT_GE(stops.size(), atLeast);
+        EXPECT_GE(stops.size(), atLeast) << "Tab stops:" << describeAll(stops);
         for (QQuickItem* stop : stops) {
             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(stop);
-            ASSERT_TRUE(element) << stop->metaObject()->className();
-            EXPECT_NE(element->text(QAccessible::Name), "") << stop->metaObject()->className();
-            EXPECT_NE(element->role(), QAccessible::NoRole) << stop->metaObject()->className();
+            ASSERT_TRUE(element) << describe(stop);
+            EXPECT_NE(element->text(QAccessible::Name), "") << describe(stop);
+            EXPECT_NE(element->role(), QAccessible::NoRole) << describe(stop);
         }
+        QSet<QQuickItem*> missed(stops.cbegin(), stops.cend());
+        std::string walk; // described on the way: a row may be gone when the keyboard has left it
         for (qsizetype press = stops.size() + 1; press > 0; --press) {
             QTest::keyClick(window, Qt::Key_Tab);
+            walk += "\n  " + describe(window->activeFocusItem());
             // Within a list, a row of it has the keyboard.
             for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem())
-                stops.remove(item);
+                missed.remove(item);
         }
-        for (const QQuickItem* missed : stops)
-            ADD_FAILURE() << "Tab does not reach " << missed->metaObject()->className();
+        for (QQuickItem* stop : stops)
+            if (missed.contains(stop))
+                ADD_FAILURE() << "Tab does not reach " << describe(stop) << "; it goes to:" << walk;
     }
 };
 
@@ -71,4 +97,19 @@
     }
 }
 
+TEST_F(AccessibilityTest, FailuresTellTabStopsApart) {
+    QQuickItem page;
+    QQuickItem first(&page), second(&page), hidden(&page), disabled(&page);
+    page.setPosition({10, 20});
+    first.setPosition({2, 14});
+    second.setPosition({2, 50});
+    for (QQuickItem* item : {&first, &second, &hidden, &disabled})
+        item->setActiveFocusOnTab(true);
+    hidden.setVisible(false);
+    disabled.setEnabled(false);
+    QList<QQuickItem*> stops;
+    collectTabStops(&page, stops);
+    EXPECT_EQ(describeAll(stops), "\n  QQuickItem at 12,34\n  QQuickItem at 12,70");
+}
+
 } // namespace dubrix
